When saving has failed for a while, several preference values can be waiting in memory. Once the store can be written again, each of them is committed separately, so a crash partway through leaves some new values beside old ones, and every value pays for its own sync. Values that are waiting together should reach the file together, all or none. If they cannot be saved as a group, whichever can be saved one at a time must still be saved, as today. Stored values that fail their check at opening should likewise be dropped as a group.

The loop in Flush walks mPending and calls Store once per entry. Store is built for one key: it runs BEGIN IMMEDIATE, binds and steps one statement, runs kTouchSql, and then runs COMMIT. With a single waiting value that is right. With several, it means several independent commits, and nothing ties them to each other.

Several values wait when earlier attempts to save them have failed, because a failed Store makes Flush report the fault and return false while the entries stay where they are. The comment on RecoverVanishedFile gives a second route: everything the removed file held joins the unsaved values before the store is made again. In that case the waiting set is probably most of the player's progress.

Take two waiting values, "_Money" as 100 and "RenderScale" as 75, with older values for both in the file. Under the present lines Flush makes two commits. If the process dies between them, the file holds one new value and one old one, a combination that the session never had. With a shared transaction, a crash before the COMMIT leaves both old values, and a crash after it leaves both new ones.

There is a cost side too. The tests expect SynchronousLevel() to be 2, which is SQLite's FULL setting, so each commit in the write-ahead log is synced to disk. Thirty waiting values therefore mean thirty synced commits in a row, on whatever thread calls Flush. One transaction needs one. I expect a shorter stall after an outage, but I have no measurement of it, and the all-or-none result is the stronger argument.

The obvious shortcut is to let Store notice through sqlite3_get_autocommit that a transaction is already open, and then skip its own BEGIN and COMMIT. I don't want that. If a ROLLBACK ever failed and left a transaction open, Store would join it and return true for a value that was never committed. Today the nested BEGIN fails in that state, and the value is honestly reported as unsaved. The choice between joining and beginning should be explicit in the code.

So I separate the two jobs that Store does now. WriteRow binds and steps one statement for one key and returns SQLITE_OK or the failing code. WriteTransaction owns BEGIN IMMEDIATE, the header touch with COMMIT, and the rollback. Store becomes a transaction around one WriteRow call, and Flush can put many WriteRow calls inside one transaction. Both helpers are local to this source file, so the class declaration stays as it is. WriteRow takes its value as const auto&, so it does not have to name the class's Value type.

The order of error handling matters. SetProblemFromCode probably reads the message from the connection, and a successful ROLLBACK replaces that message. The present Store records the problem first and rolls back afterwards. I keep that order by rolling back in the destructor of WriteTransaction, which runs after the function body has recorded the code. The destructor acts only if Begin succeeded and Commit did not, and it still checks sqlite3_get_autocommit, because SQLite can roll back by itself after a full disk or an I/O error.

The header touch has to stay in every commit. The write-ahead log check compares the committed copies of the header page with the store's own id, so a commit without that page would weaken it. With kTouchSql inside Commit, each transaction made through the helper carries the touch once, whether it holds one row or thirty. The stored format does not change: the columns, type codes and checksums are bound exactly as before.

A group has one drawback: a single row that fails takes the others down with it. Suppose the disk has room for a small integer but not for a long string that waits beside it. The present loop may save the integer, depending on which key comes first. If Flush only tried the group, neither would be saved. I therefore keep the one-by-one loop after the group attempt. When the group is rolled back, mPending has not been touched, and the loop does what it does today. The price is one extra failed attempt per retry while the disk is full.

The fallback is wrong for one kind of failure, though. If BEGIN IMMEDIATE itself fails, usually because another connection holds the write lock, no row has been tried and every single attempt would wait for the same lock. Flush records and reports the problem and returns false at that point. The present code also gives up after the first failing BEGIN, so the wait on a locked store does not double.

mPending is cleared only after Commit returns SQLITE_OK. If a commit reported an error although its data had reached the disk, writing the same rows again would be harmless, because an upsert of the same value or a delete of an absent key gives the same result. A single waiting value skips the group and goes straight to the loop, so an ordinary SetInt on a healthy store still makes exactly one commit. The group is also skipped when either write statement is missing, which leaves the "no store" report to the loop.

CheckValues has the same pattern on a smaller scale. For every key in bad it calls Store with std::nullopt, so five bad values make five commits. I put these deletes into one WriteTransaction. Here I add no fallback: if the deletes fail, the problem is recorded, the values stay in the file, and the same check can find them at the next open. They are not progress waiting to be saved, so a second pass would gain little. The difference from today is that a fault midway leaves all of the bad rows rather than some of them.

Two comments need to follow the behaviour. The one on CheckValues should say that the bad values go in one commit, and the one on RecoverVanishedFile should say that Flush then tries to save the collected values together. The comment on Store still holds, since it remains one transaction for one key.

A test should make several values wait, let the store become writable, call Flush, and then open the file again to see every value with its type. A useful variant mixes sets with a delete, because that uses both statements inside one transaction. To pin down the all-or-none result, a test could add a trigger through a second connection that rejects one key: the group must roll back, the loop must save the values it reaches before that key, and the rejected one must still be reported as not durable. A last case holds the write lock from another connection with two values waiting and checks that Flush returns false with both still readable from memory.

@@ -126,6 +126,38 @@
   return sqlite3_column_int64(stmt, col + 1) == int64_t(ValueSum(key, type, integer, real, text));
 }
 
+// Runs `stmt` for one key inside the caller's transaction: the upsert of a value with its checksum,
+// or the delete when there is no value. SQLITE_OK when done, else SQLite's code.
+int WriteRow(sqlite3_stmt* stmt, const std::string& key, const auto& value) {
+  sqlite3_reset(stmt);
+  sqlite3_bind_text(stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+  if (value) {
+    const int type = TypeCode(*value);
+    sqlite3_bind_int(stmt, 2, type);
+    int64_t integer = 0;
+    double real = 0;
+    std::string_view text;
+    switch (value->index()) {
+      case 0:
+        integer = std::get<int>(*value);
+        sqlite3_bind_int64(stmt, 3, integer);
+        break;
+      case 1:
+        real = std::get<double>(*value);
+        sqlite3_bind_double(stmt, 3, real);
+        break;
+      default:
+        text = std::get<std::string>(*value);
+        sqlite3_bind_text(stmt, 3, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+    }
+    sqlite3_bind_int64(stmt, 4, int64_t(ValueSum(key, type, integer, real, text)));
+  }
+  const int rc = sqlite3_step(stmt);
+  sqlite3_reset(stmt);
+  sqlite3_clear_bindings(stmt);
+  return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
 int ExecInt(sqlite3* db, const char* sql, int fallback) {
   sqlite3_stmt* stmt = nullptr;
   int value = fallback;
@@ -156,6 +188,36 @@
   sqlite3_finalize(stmt);
   return found;
 }
+
+// One write transaction for any number of rows. Without a successful Commit() it is rolled back at
+// the end of its scope, so the caller can still read the connection's error before that.
+class WriteTransaction {
+ public:
+  explicit WriteTransaction(sqlite3* db) : mDb(db) {}
+  ~WriteTransaction() {
+    // SQLite ends the transaction itself after some faults (a full disk, an I/O error).
+    if (mOpen && !sqlite3_get_autocommit(mDb)) sqlite3_exec(mDb, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  WriteTransaction(const WriteTransaction&) = delete;
+  WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+  int Begin() {
+    const int rc = sqlite3_exec(mDb, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    mOpen = rc == SQLITE_OK;
+    return rc;
+  }
+  // Touches the header page (see kTouchSql) and commits.
+  int Commit() {
+    int rc = sqlite3_exec(mDb, kTouchSql, nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_exec(mDb, "COMMIT", nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK) mOpen = false;
+    return rc;
+  }
+
+ private:
+  sqlite3* mDb;
+  bool mOpen = false;
+};
 
 // A fault of the system (errno) in the words of the messages.
 StoreProblem ProblemOfErrno(int code) {
@@ -400,7 +462,8 @@
 }
 
 // The vanished file can still be read through the open connection: every value it holds joins
-// the unsaved ones, and the store is made again at its path (folder included) to take them.
+// the unsaved ones, and the store is made again at its path (folder included) to take them. Flush
+// then tries to save them together, so a crash does not leave a store with half of them.
 void Prefs::RecoverVanishedFile() {
   sqlite3_stmt* rows = nullptr;
   int kept = 0;
@@ -678,7 +741,7 @@
 }
 
 // Values whose checksum fails read as missing (Lookup); here, at opening, they are reported once,
-// the store as it was is copied aside, and (when writable) the values are dropped for good.
+// the store as it was is copied aside, and (when writable) the values are dropped in one commit.
 void Prefs::CheckValues() {
   if (mDb == nullptr || !mChecked || !mHasSums) return;
   sqlite3_stmt* rows = nullptr;
@@ -701,7 +764,14 @@
   const bool kept = !mOtherCopy && KeepCopy(copy);
   if (kept) mDamagedCopy = copy;
   if (!mReadOnly && mDelete != nullptr) {
-    for (const std::string& key : bad) Store(key, std::nullopt);
+    // After a fault they all stay in the file, to be found again at the next open.
+    WriteTransaction transaction(mDb);
+    int rc = transaction.Begin();
+    for (auto key = bad.begin(); rc == SQLITE_OK && key != bad.end(); ++key) {
+      rc = WriteRow(mDelete, *key, std::optional<Value>());
+    }
+    if (rc == SQLITE_OK) rc = transaction.Commit();
+    if (rc != SQLITE_OK) SetProblemFromCode(rc);
   }
   LogWarning("prefs: " + std::to_string(bad.size()) + " saved value(s) in " + mFile.string() + " failed their check (" +
              names + ") and read as their defaults" +
@@ -744,43 +814,12 @@
 bool Prefs::Store(const std::string& key, const std::optional<Value>& value) {
   sqlite3_stmt* stmt = value ? mUpsert : mDelete;
   if (stmt == nullptr) return false;
-  int rc = sqlite3_exec(mDb, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-  if (rc != SQLITE_OK) {
-    SetProblemFromCode(rc);
-    return false;
-  }
-  sqlite3_reset(stmt);
-  sqlite3_bind_text(stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-  if (value) {
-    const int type = TypeCode(*value);
-    sqlite3_bind_int(stmt, 2, type);
-    int64_t integer = 0;
-    double real = 0;
-    std::string_view text;
-    switch (value->index()) {
-      case 0:
-        integer = std::get<int>(*value);
-        sqlite3_bind_int(stmt, 3, std::get<int>(*value));
-        break;
-      case 1:
-        real = std::get<double>(*value);
-        sqlite3_bind_double(stmt, 3, real);
-        break;
-      default: {
-        text = std::get<std::string>(*value);
-        sqlite3_bind_text(stmt, 3, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
-      }
-    }
-    sqlite3_bind_int64(stmt, 4, int64_t(ValueSum(key, type, integer, real, text)));
-  }
-  rc = sqlite3_step(stmt);
-  sqlite3_reset(stmt);
-  sqlite3_clear_bindings(stmt);
-  if (rc == SQLITE_DONE) rc = sqlite3_exec(mDb, kTouchSql, nullptr, nullptr, nullptr);
-  if (rc == SQLITE_OK) rc = sqlite3_exec(mDb, "COMMIT", nullptr, nullptr, nullptr);
+  WriteTransaction transaction(mDb);
+  int rc = transaction.Begin();
+  if (rc == SQLITE_OK) rc = WriteRow(stmt, key, value);
+  if (rc == SQLITE_OK) rc = transaction.Commit();
   if (rc == SQLITE_OK) return true;
-  SetProblemFromCode(rc);
-  if (!sqlite3_get_autocommit(mDb)) sqlite3_exec(mDb, "ROLLBACK", nullptr, nullptr, nullptr);
+  SetProblemFromCode(rc);  // before the rollback at the end of the scope, which clears the error
   return false;
 }
 
@@ -799,6 +838,24 @@
     ReportWriteFailure(mProblemText);
     return false;
   }
+  if (mPending.size() > 1 && mUpsert != nullptr && mDelete != nullptr) {
+    // Values that waited together go into one commit: one sync, and a crash leaves all or none.
+    WriteTransaction transaction(mDb);
+    int rc = transaction.Begin();
+    if (rc != SQLITE_OK) {
+      // Trying the values one by one would only wait for the same lock again.
+      SetProblemFromCode(rc);
+      ReportWriteFailure(mProblemText);
+      return false;
+    }
+    for (auto it = mPending.begin(); rc == SQLITE_OK && it != mPending.end(); ++it) {
+      rc = WriteRow(it->second ? mUpsert : mDelete, it->first, it->second);
+    }
+    if (rc == SQLITE_OK) rc = transaction.Commit();
+    if (rc == SQLITE_OK) mPending.clear();
+  }
+  // A single value, or values that could not be saved together (the disk may have room for some of
+  // them): each in a commit of its own, up to the first that fails.
   for (auto it = mPending.begin(); it != mPending.end();) {
     if (!Store(it->first, it->second)) {
       ReportWriteFailure(mDb ? mProblemText : "no store");
